When a `Child` is destroyed while its process is still running, it should block until that process has ended. Today a signal that interrupts the destructor's wait makes it give up early, so the child lives on into the rest of the test, or stays behind as a zombie. Destruction should wait through such interruptions, as `wait()` already does. What `wait()` returns and throws should stay the same.

The destructor calls `::waitpid` once and ignores the result. Its comment promises that it blocks until the child ends, but `waitpid` can also return -1 with `errno` set to `EINTR`, when a signal handler installed without `SA_RESTART` runs in the parent. In that case the child has not been reaped, yet the destructor finishes and the pid is lost with the object, so nothing can wait for that process through `Child` any more. `wait()` does not have this gap, because it loops for as long as the error is `EINTR`.

This matters because the class exists to run processes beside a test, some of them holding locks or racing with others. A child that outlives its `Child` object can still hold a lock or touch files while the test is already cleaning up. The resulting failure would probably be intermittent and show up far from its cause.

I could copy the loop into the destructor, but two copies of the same retry rule can come to differ. Calling `wait()` from the destructor is no better: it throws `std::runtime_error` when there is no child to wait for, and an exception leaving a destructor ends the program unless I catch it there only to discard it. So I put the loop into a small helper, `reap`, in the unnamed namespace. It fills in the status and returns false for any error other than `EINTR`. Each caller then decides what a failure means: `wait()` throws the same exception with the same text and leaves `process_` as it was, while the destructor ignores the failure, since it has nobody to report it to.

Take a child that sleeps for a second and then returns 3, while a `SIGALRM` handler without `SA_RESTART` fires in the parent after 100 milliseconds. If the object is being destroyed at that moment, the present destructor gets -1 from `waitpid` and returns with the child still asleep. With `reap`, the first call fails with `EINTR`, the second blocks until the child exits, and the status is discarded. If the parent is in `wait()` instead, the interruption is retried both now and afterwards, and the status collected is the same. If the process has already been reaped elsewhere, `waitpid` fails with `ECHILD`: the loop stops at once, so the destructor cannot spin, and `wait()` still throws "no child to wait for". An object whose `process_` is 0 still skips the call in its destructor.

A test should install such a handler, start a sleeping child, let a timer fire during destruction, and then call `::waitpid(-1, nullptr, WNOHANG)`. With no other children around, that call must fail with `ECHILD`, whereas today it returns 0 because the child is still running. The signal has to arrive while the destructor is blocked, so a repeating timer is safer than a single alarm. The same setup around `wait()` should keep giving the body's value.

@@ -32,11 +32,21 @@
            ::setuid(nobody->pw_uid) == 0;
 }
 
+// Blocks until the process ends and stores its status. Retries while signals interrupt waitpid, and
+// returns false on any other failure. What a failure means is left to the caller.
+bool reap(pid_t process, int& status) {
+    while (::waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 } // namespace
 
 Child::~Child() {
-    // Blocks until the child ends and throws its status away.
-    if (process_) ::waitpid(process_, nullptr, 0);
+    // Blocks until the child ends, even if signals arrive meanwhile, and throws its status away. A
+    // failure is ignored, because a destructor has nobody to report it to.
+    int status = 0;
+    if (process_) reap(process_, status);
 }
 
 // The source's process_ becomes 0, so only the new object waits for the child.
@@ -81,10 +91,8 @@
 int Child::wait() {
     if (!process_) throw std::logic_error("this child was not started");
     int status = 0;
-    // Retries while signals interrupt waitpid. Any other failure throws and leaves process_ as it
-    // was.
-    while (::waitpid(process_, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("no child to wait for");
+    // A failure throws and leaves process_ as it was.
+    if (!reap(process_, status)) throw std::runtime_error("no child to wait for");
     process_ = 0;
     // Only the low 8 bits of the body's value survive: a body returning 7 gives 7, and a child
     // killed by SIGKILL gives signalled (-1).
